Some FTP servers send Unix-style LIST lines without a group column, so the size comes straight after the owner. Files in such listings are dropped today, and a directory whose name contains a blank can appear under only part of its name. We want these entries listed with their full name and correct size, while listings that do have a group column keep giving the same results.

parseUnixLine assumes one fixed layout: mode, link count, owner, group, size, month, day, time and name. It asks splitFields for 8 leading fields, reads the size from index 4 and the name from index 8. When a server omits the group, every column after the owner moves one place to the left, so index 4 holds the month and the name begins at index 7.

Take "-rw-r--r-- 1 owner 1234 Jan 01 12:00 notes.txt". It has only seven columns before the name, so splitting off 8 probably fails, since the name has no blank after it, and the function returns nullopt. The directory line "drwxr-xr-x 2 owner 4096 Jan 01 12:00 My Files" is worse. "My" is consumed as the eighth field, the name becomes "Files", and "Jan" does not parse as a size. The item is then a directory called "Files" with size 0, which is a wrong entry instead of a missing one. With the shorter layout recognised, the first line gives "notes.txt" with size 1234 and the second gives "My Files" with size 4096.

Counting columns cannot tell the two layouts apart, because a name may contain blanks itself. The month is a better marker: with a group present, index 4 is the size, which is a number and never a month name. I therefore split off 7 fields first and treat the group as absent only if index 4 is an English month abbreviation and index 3 parses as a number. The second condition keeps a line with a non-numeric group at index 3 on the existing path. Simply retrying with 7 fields after the 8-field attempt fails would not be enough, because the "My Files" line passes the 8-field split and already produces the wrong name.

Lines that do not match the shorter layout are still split into 8 fields with the size at index 4, so their results stay as they are. The mode length check and the removal of a link's " -> " target come after the layout is chosen, and so they apply to both layouts. The name is the last element in either case, which lets me take it with back() and leaves the size position as the one index that varies. I compare the month through lowercase, so "JAN" and "jan" also match. Month names in other languages are not recognised, and those lines are treated as they are now.

The client uses parseListLine when the listing is not machine readable, so it benefits without any change of its own. Tests should pin down a file, a directory with a blank in its name and a link, all without a group. They should also cover a line with a numeric group such as "1000", because there index 3 is a number as well and only the month check keeps the layouts apart. A line without a group that ends after the time should still give nullopt, since it has no name.

@@ -28,6 +28,15 @@
     return lower;
 }
 
+// True for the English month abbreviations of Unix listings, in any letter case.
+bool isMonthName(std::string_view text) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = lowercase(text);
+    return std::any_of(std::begin(months), std::end(months),
+                       [&](std::string_view month) { return month == lower; });
+}
+
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
     Number value{};
@@ -107,22 +116,31 @@
     return FtpItem{*name, size.value_or(0), isDirectory, std::nullopt};
 }
 
-// "-rw-r--r--   1 owner group   1234 Jan 01 12:00 name"
+// "-rw-r--r--   1 owner group   1234 Jan 01 12:00 name", or the same without the group:
+// "-rw-r--r--   1 owner   1234 Jan 01 12:00 name"
 std::optional<FtpItem> parseUnixLine(std::string_view line) {
-    const auto fields = splitFields(line, 8);
+    // Without a group the size is the fourth field and the month the fifth. The number of fields
+    // cannot tell the layouts apart, because the name may hold blanks.
+    auto fields = splitFields(line, 7);
+    const bool groupMissing = fields && isMonthName((*fields)[4]) &&
+                              parseNumber<std::uint64_t>((*fields)[3]).has_value();
+    if (!groupMissing) {
+        fields = splitFields(line, 8);
+    }
     // The first field holds the mode string, for example "drwxr-xr-x", which has ten characters.
     if (!fields || (*fields)[0].size() < 10) {
         return std::nullopt;
     }
     const char type = (*fields)[0][0];
-    std::string_view name = (*fields)[8];
+    std::string_view name = fields->back();
     if (type == 'l') {
         // "link -> target" keeps only "link"; without " -> ", find returns npos and the whole name
         // stays.
         name = name.substr(0, name.find(" -> "));
     }
-    // The fifth field is the size; a link entry is treated as a file and so needs one.
-    return makeItem(name, parseNumber<std::uint64_t>((*fields)[4]), type == 'd');
+    // A link entry is treated as a file and so needs a size.
+    const std::string_view size = (*fields)[groupMissing ? 3 : 4];
+    return makeItem(name, parseNumber<std::uint64_t>(size), type == 'd');
 }
 
 // "01-01-23  12:00PM       <DIR>          name"
